The upload tests take the file out of the request with the runtime's own Base64 reader and compare only the resulting bytes. If the runtime wrote and read Base64 wrongly in the same way, the tests would still pass while the services received text they cannot decode. The characters actually sent should be checked against the standard encoding of the file, independently of the runtime. Sending long, short and empty files one after another through the same client should be covered too, because each case currently gets a new client. Every existing check must remain.

The helper `fileInRequest` parses the request, walks to the single parameter element and hands it to `soap::XmlReader().readValue`, which decodes the Base64 text into a `soap::ByteArray`. The loop then compares that array with the file it sent. This is a round trip: the runtime writes the characters and the same runtime turns them back into bytes. The test never looks at the characters themselves.

A round trip proves only that the writer and the reader agree with each other. The services on the other side decode with their own code, so what matters to them is whether the text is standard Base64. The comments on `XmlReader` promise that values follow XML Schema's lexical forms exactly, so I expect the text to be right today. This is therefore a gap in what the tests can detect, and I do not assume a defect in the runtime.

A one-byte file holding 0xFB shows the difference. Its standard text is `+w==`. Suppose the writer used the URL-safe alphabet and sent `-w==`, and the reader accepted the same alphabet. Under the present lines `readValue` returns 0xFB, the arrays are equal and the check passes. With the characters compared as well, `-w==` differs from `+w==` and the check fails.

The expected text therefore has to come from code that does not belong to the runtime. The runtime does offer `lexicalText`, declared next to the writer, which gives Base64 for a value, but using it would probably bring back the very code under test. A small encoder in the test file avoids that. I call it `base64Of`. It shifts each byte into an accumulator, emits a character for every six bits, pads the remaining bits with zeros and fills up with `=` to a multiple of four characters.

For 0xFB the encoder first holds eight bits and emits index 62, which is `+`. Two bits remain, and shifted left by four they give index 48, which is `w`. The length is then two, so two `=` characters follow. For an empty file the loop does not run, no bits are left over and a length of zero is already a multiple of four, so the result is an empty string. The accumulator is unsigned and only its lowest bits are ever read, so the high bits that a 5 MB file shifts out do no harm.

I considered writing an independent decoder instead, but an encoder is the better choice here. A decoder has to decide what to accept, and each tolerance is a place where a fault can hide. Encoding the known file gives exactly one correct text, and a plain string comparison then covers the alphabet, the padding and the length together.

One tolerance is still needed. XML Schema allows blanks within Base64 text, so a writer that broke the text into lines would still be sending a valid file. I remove spaces, tabs and line ends from the received text before comparing. I also check that the parameter element has no child element, because `text` collects only the character data directly inside the element and would pass over nested markup.

The decoded comparison stays, since it shows that the runtime can read back what it writes. Both comparisons need the same element, and the nodes point into a tree local to the helper, so returning the element is not an option. I let the helper take the file and make the checks itself, under the name `expectFileInRequest`. Because it now returns nothing, it can use `ASSERT_NE`. At present `EXPECT_NE(element, nullptr)` reports a null pointer and the next line dereferences it anyway, so a request without the parameter would probably crash the test program. The same protection is worth having for the wrapper.

Both comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The largest case is 5 MB, and on a mismatch `EXPECT_EQ` would try to print both texts of nearly seven million characters. A short message for each comparison is enough to tell a wrong encoding from a wrong round trip, and the trace in the calling loop names the case.

The second gap is reuse of the client. The comment above the cases says that one transport serves all of them while each case gets its own client, so nothing here shows that a client's second request is independent of its first. A program that uploads several files will probably keep its client. If any buffer survived between calls, a short file sent after a long one would be the case to expose it.

A new test therefore sends eight files through one client, with sizes 65,536, 258, 257, 256, 0, 65,537, 1 and 65,538. The sizes fall and rise, and they leave zero, one and two bytes after the last full group of three at both large and small sizes. The first file needs 87,384 Base64 characters and the second needs 344. If characters from the first request stayed in the second, the text would not match its 344 expected characters. Eight calls also fit within the sixteen connections that `LoopbackServer` serves by default.

The existing operation cases keep their sizes, their checks on the answer and the final check on the size of the 5 MB request, and they gain the comparison of the characters. The new test makes the same file checks after each call, confirms that the number of requests grows by one each time, and confirms that the answer is read with `Status` true. A fixed answer is enough there, because its subject is what the client sends. The runtime itself does not change.

@@ -20,6 +20,29 @@
 using test::HttpRequest;
 using test::LoopbackServer;
 
+// The standard Base64 text of the bytes, padded and without line breaks. It is worked out here and
+// not by the runtime, so that a mistake shared by the runtime's writer and reader shows.
+std::string base64Of(const soap::ByteArray& bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    unsigned pending = 0;  // how many of the lowest bits are not written yet
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += alphabet[(bits >> pending) & 63];
+        }
+    }
+    if (pending > 0)
+        text += alphabet[(bits << (6 - pending)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 // The generator is seeded with the size, so each case always sends the same bytes and cases of
 // different sizes send different ones; size 0 gives an empty file.
 soap::ByteArray sampleFile(std::size_t size)
@@ -31,23 +54,32 @@
     return bytes;
 }
 
-// Reads the file back from the request's parameter element as the runtime reads a file.
-soap::ByteArray fileInRequest(const std::string& body, std::string_view operation, std::string_view param)
+// Checks that the request's parameter element holds the file: its characters against base64Of, and
+// the bytes the runtime reads back from them against the file itself.
+void expectFileInRequest(const std::string& body, std::string_view operation, std::string_view param,
+                         const soap::ByteArray& file)
 {
     // The root's first element and that element's first element are the SOAP body and the
     // operation wrapper. The wrapper must hold exactly one element, the file parameter.
     const soap::XmlTree tree(body);
     const auto* wrapper = tree.root().firstElement()->firstElement();
+    ASSERT_NE(wrapper, nullptr);
     EXPECT_TRUE(wrapper->is(serviceNs, operation));
     const auto* element = wrapper->firstElement();
-    EXPECT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr);
     EXPECT_TRUE(element->is(serviceNs, param));
     EXPECT_EQ(element->nextElement(), nullptr);
+    EXPECT_EQ(element->firstElement(), nullptr);
+    // XML Schema allows blanks within Base64 text, so they do not count as a difference.
+    std::string scratch;
+    std::string text(element->text(scratch));
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    EXPECT_TRUE(text == base64Of(file)) << "the text sent is not the file's Base64";
     soap::ByteArray bytes;
     // readValue decodes the element's Base64 text into bytes, reading it as a Bytes member of the
     // stream-body type as the client runtime reads a file.
     soap::XmlReader().readValue(*element, {soap::MemberKind::Bytes, &contracts::types::StreamBody, &bytes});
-    return bytes;
+    EXPECT_TRUE(bytes == file) << "the file changed on the way";
 }
 
 class Uploads : public FiscalTest {};
@@ -66,7 +98,8 @@
             answer(operation, R"(<a:CodigoMensagem>200</a:CodigoMensagem><a:Objeto>token-)" +
                                   std::to_string(request.body.size()) + R"(</a:Objeto><a:Status>true</a:Status>)"));
     });
-    // One transport serves every case, while each case gets its own client and URL.
+    // One transport serves every case, while each case gets its own client and URL. The next test
+    // keeps one client for several files.
     soap::HttpTransport transport;
     const struct {
         const soap::InterfaceInfo& info;
@@ -101,9 +134,9 @@
         const HttpRequest& sent = requests.back();
         EXPECT_EQ(sent.headers.at("soapaction"),
                   "\"http://tempuri.org/" + std::string(c.info.name) + "/" + c.operation + "\"");
-        // This compares the whole byte array, so it catches a dropped, padded or altered byte,
-        // including in the 0- and 1-byte cases.
-        EXPECT_TRUE(fileInRequest(sent.body, c.operation, c.param) == file) << "the file changed on the way";
+        // This compares the characters sent and the whole byte array, so it catches a dropped,
+        // padded or altered byte, including in the 0- and 1-byte cases.
+        expectFileInRequest(sent.body, c.operation, c.param, file);
         ASSERT_NE(result.get(), nullptr);
         EXPECT_TRUE(result.get()->Status());
         // The token repeats the size of the body the server received. This ties the parsed answer
@@ -114,5 +147,36 @@
     EXPECT_GT(server.requests().front().body.size(), (5u * 1024 * 1024 + 2) / 3 * 4);
 }
 
+// A request owes nothing to the one before it: a short or empty file sent after a long one through
+// the same client carries none of the long one's text.
+TEST_F(Uploads, OneClientSendsLongAndShortFilesInTurn)
+{
+    LoopbackServer server([](const HttpRequest&) {
+        return LoopbackServer::response(
+            200, "text/xml; charset=utf-8",
+            answer("EnviarArquivoXMLCTe", "<a:CodigoMensagem>200</a:CodigoMensagem><a:Objeto>token</a:Objeto>"
+                                          "<a:Status>true</a:Status>"));
+    });
+    soap::HttpTransport transport;
+    soap::SoapClient client(server.url("/CTe.svc"), transport);
+    // Long and short files alike leave 0, 1 and 2 bytes after the last full group of three.
+    const std::size_t sizes[] = {65'536, 258, 257, 256, 0, 65'537, 1, 65'538};
+    std::size_t calls = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        soap::ByteArray file = sampleFile(size);
+        void* const arguments[] = {&file};
+        soap::Owned<contracts::RetornoOfstring2> result;
+        client.call(cte::interfaces::ICTe, "EnviarArquivoXMLCTe", arguments,
+                    static_cast<soap::OwnedStorage*>(&result));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++calls);
+        expectFileInRequest(requests.back().body, "EnviarArquivoXMLCTe", "arquivo", file);
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_TRUE(result.get()->Status());
+    }
+}
+
 }  // namespace
 }  // namespace zulka::services::fiscal_test
